The asset tests leave much of the documented request handling unchecked. No request has both a `.html` file and a directory index to choose from, so the order of those two steps can change unnoticed. Also missing are a table that has files but no entry page, URLs with a query or fragment going through to a file, the served type and bytes of each embedded file, and the rejection of truncated compressed data. Please extend the tests to cover these cases, because a wrong file or content type breaks the frontend. The program itself should stay as it is.

The lookup has a documented order: the path itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. The table in `kFiles` has an answer for each of these steps, but mostly not in competition with each other. `/about` can only become `/about.html`, because no `/about/index.html` exists, and `/docs/index.html` has no `/docs.html` beside it. An implementation that tried the directory index before the `.html` file would therefore give the same results for the present cases.

The only real contest in the table is `/assets/app.js` against `/assets/app.js.html`. The row named "exact wins over .html" covers it, and the row named "exact file" sends the very same request with the same expected result. One of the two adds nothing. I keep the precedence row and let "exact file" ask for `/about.html`, which shows that a path already ending in `.html` is found as it stands.

For the order itself I want a table in which every step could answer a single request. `kGuideFiles` holds `/index.html`, `/guide/index.html`, `/guide.html` and `/guide`, with the most preferred file last. Because `FileTable` carries a count, I can offer the first one, two, three and then all four entries without declaring four arrays. Each round adds the file of an earlier step, and that file has to win over the ones before it.

For the request `/guide`, a count of 1 gives `/index.html`, a count of 2 gives `/guide/index.html`, a count of 3 gives `/guide.html` and a count of 4 gives `/guide`. If someone swaps the two middle steps, the round with count 3 returns `/guide/index.html` and fails. Putting the preferred file last also matters, since a lookup that returned the first table entry matching any candidate would stay at `/index.html` and fail from the second round on. I could add `/docs.html` to `kFiles` instead, but then the existing `/docs` case would have to expect a different file.

The null result is only checked with a table of zero entries. The header says that null comes back only when nothing matches, and the more interesting form of that is a table that has files but no entry page. `kFiles` starts with `/index.html`, so `kFiles + 1` with one entry fewer is exactly such a table. The root, the empty path and a missing script must all find nothing there, while `/docs/` must still find `/docs/index.html`. That last check keeps the test honest, because a lookup that gave up as soon as the entry page was absent would otherwise pass.

Content types are decided by extension, and two shapes of path are worth pinning down next to `/a/noext`. `/assets/app.js.html` has two extensions and must be HTML, and `/a.js/noext` has a dot only in its directory and must remain `application/octet-stream`. The first shape is already in the lookup table, so it is a natural path to ask about. I leave out extensions whose type neither the header nor the present rows state, since I would only be guessing at the expected value.

Decoding and lookup are each tested alone, but a request needs both: `find_asset` expects a path that is already decoded and has no query. I add a small table that passes each target through `url_path` and then looks up the result. `/about?tab=2` must reach `/about.html`, `/docs/#install` must reach `/docs/index.html`, and `/%61bout.html` must reach `/about.html`.

I choose these targets so that the fallback cannot hide a mistake. If the query stayed on `/about?tab=2`, no table entry would match and the lookup would end at `/index.html`, which differs from the expected file. A target such as `/?v=1` would end at `/index.html` whether or not the query was dropped, so it would prove nothing and I leave it out.

On the loading side, the check just before the policy test shows that `/index.html` is served from the same decompressed bytes a second time. That says nothing about the other embedded files. I walk through the whole embedded table, load each file under its own path, and compare the returned path, the content type and the body with the table entry, `content_type` and `decompress`. The file names come from the frontend build and probably change with it, so the test takes them from the table and writes none down. The body comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print entire frontend files on a mismatch.

The fallback deserves its own check at this level too. A request for `/assets/no-such-file.js` must return the entry page under the path `/index.html`, with the type `text/html; charset=utf-8` and the same shared body as a direct request. The interesting part is the type: it has to follow the file that was found, and not the `.js` in the request. With a script type, HTML would be handed to the browser as JavaScript.

`decompress` promises to throw on corrupt data, and that promise can be tested without hand-made bytes. I copy the embedded entry for the entry page, halve its `size`, and expect an exception. The full entry is a complete Brotli stream, so half of it cannot be one. I use `EXPECT_ANY_THROW` because the header names no exception type, and the test should not settle on one by accident. The copy leaves the embedded table untouched.

Everything expected here comes from the documented contract or from results the present cases already fix, so the program needs no change. I include `<iterator>` and `<string>` directly, because the tests use `std::size` and `std::string` by name. The new cases keep the file's habits: a local `Case` struct where a table has two columns, and `SCOPED_TRACE` inside the loops so that a failure names its input.

@@ -1,6 +1,8 @@
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace korvanta::shell;
 
@@ -12,6 +14,13 @@
     {"/assets/app.js", kNone, 0, 0}, {"/assets/app.js.html", kNone, 0, 0},
 };
 const FileTable kTable{kFiles, std::size(kFiles)};
+// Every lookup step has an answer for "/guide" here; the step tried first comes last.
+const EmbeddedFile kGuideFiles[] = {
+    {"/index.html", kNone, 0, 0},
+    {"/guide/index.html", kNone, 0, 0},
+    {"/guide.html", kNone, 0, 0},
+    {"/guide", kNone, 0, 0},
+};
 
 TEST(AssetLookup, TriesThePathThenHtmlThenIndexThenTheEntryPage) {
     struct Case {
@@ -22,7 +31,7 @@
     const Case kCases[] = {
         {"root", "/", "/index.html"},
         {"empty", "", "/index.html"},
-        {"exact file", "/assets/app.js", "/assets/app.js"},
+        {"exact file", "/about.html", "/about.html"},
         {"exact wins over .html", "/assets/app.js", "/assets/app.js"},
         {"with .html", "/about", "/about.html"},
         {"directory index", "/docs", "/docs/index.html"},
@@ -41,6 +50,26 @@
     }
     const FileTable empty{kFiles, 0};
     EXPECT_EQ(find_asset(empty, "/"), nullptr);
+}
+
+TEST(AssetLookup, EachStepWinsOverTheLaterOnes) {
+    for (std::size_t count = 1; count <= std::size(kGuideFiles); ++count) {
+        SCOPED_TRACE(count);
+        const EmbeddedFile *f = find_asset(FileTable{kGuideFiles, count}, "/guide");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->path, kGuideFiles[count - 1].path);
+    }
+}
+
+TEST(AssetLookup, WithoutAnEntryPageUnknownPathsFindNothing) {
+    const FileTable no_entry{kFiles + 1, std::size(kFiles) - 1};
+    for (const char *request : {"/", "", "/assets/missing.js"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(find_asset(no_entry, request), nullptr);
+    }
+    const EmbeddedFile *docs = find_asset(no_entry, "/docs/");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
 }
 
 TEST(AssetLookup, ContentTypesByExtension) {
@@ -63,6 +92,8 @@
         {"/a/pic.png", "image/png"},
         {"/a/blob.bin", "application/octet-stream"},
         {"/a/noext", "application/octet-stream"},
+        {"/a.js/noext", "application/octet-stream"},
+        {"/assets/app.js.html", "text/html; charset=utf-8"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.path);
@@ -85,6 +116,24 @@
     }
 }
 
+TEST(AssetLookup, UrlsFindTheirFileOnceDecoded) {
+    struct Case {
+        const char *target;
+        const char *found;
+    };
+    const Case kCases[] = {
+        {"/about?tab=2", "/about.html"},
+        {"/docs/#install", "/docs/index.html"},
+        {"/%61bout.html", "/about.html"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.target);
+        const EmbeddedFile *f = find_asset(kTable, url_path(c.target));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->path, c.found);
+    }
+}
+
 TEST(EmbeddedFiles, EveryFileDecompressesToItsSizeAndTheEntryPageIsThere) {
     const FileTable t = embedded_files();
     ASSERT_GT(t.count, 0u);
@@ -101,6 +150,37 @@
     EXPECT_EQ(load_asset("/index.html")->body, index->body);
 }
 
+TEST(EmbeddedFiles, EveryFileLoadsUnderItsOwnPath) {
+    const FileTable t = embedded_files();
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const EmbeddedFile &file = t.files[i];
+        SCOPED_TRACE(std::string(file.path));
+        const auto asset = load_asset(file.path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->path, file.path);
+        EXPECT_EQ(asset->content_type, content_type(file.path));
+        EXPECT_TRUE(*asset->body == decompress(file)); // EXPECT_EQ would print whole files
+    }
+}
+
+TEST(EmbeddedFiles, AMissingFileLoadsTheEntryPageWithItsOwnType) {
+    const auto index = load_asset("/index.html");
+    const auto asset = load_asset("/assets/no-such-file.js");
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->path, "/index.html");
+    EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(asset->body, index->body);
+}
+
+TEST(EmbeddedFiles, TruncatedDataThrows) {
+    const EmbeddedFile *index = find_asset(embedded_files(), "/");
+    ASSERT_NE(index, nullptr);
+    EmbeddedFile half = *index;
+    half.size /= 2;
+    EXPECT_ANY_THROW(decompress(half));
+}
+
 TEST(EmbeddedFiles, PolicyAllowsOnlyOwnOriginAndBlobWorkers) {
     const std::string csp = content_security_policy("'self'");
     for (const char *part : {"default-src 'self'", "script-src 'self';", "worker-src 'self' blob:",
